The handlers for a file on disk, an archive and a container each work out the treatment of a detection from the job's settings in their own way. The archive and container handlers test the same flags twice, first for the record and again for the cure, so the two can drift apart when a setting or case is added. Settle the treatment in one place before anything is recorded or copied, and let the record code, the cure and the answer to the engine follow from it. Results, counts, log texts and the order of calls on the job's records and counters must stay as they are.

The three handlers answer the same question: given the job's settings and the detection, is this one only reported, left because auto-cure is off, left because no cure exists, or cured now? Today none of them states that answer. Each one rebuilds it from booleans while it is already filling the record and acting, so I have to simulate the conditions to know which case I am in.

The archive handler shows the problem best. It computes `bAuto`, `bNoCure` and `bKept`, then runs one if-chain over them to choose the record code and, after the push, a second nested chain to choose the action. The first chain tests `bNoCure`, then `bAuto && !bKept`; the second tests `bAuto`, then `bNoCure`, then `bKept`. They agree today, but only because someone has matched them by hand. If they stopped agreeing, a record could say `CURE_CODE_END` for an archive that is still on disk.

The container handler has the same weakness in another form. It branches on `bReportOnly` and `bAuto` while building the record, and its return statement combines both flags again with `m_bContainerKept`. The file handler is simpler because it returns early, but its report-only branch has its own count and push, separate from the ones used while scanning.

I introduce a small enum, `ECurePlan`, and a function, `PlanCure`, that takes three booleans: whether the settings rule a cure out, whether auto-cure is on, and whether the detection is curable. The order of its tests matters. Report-only wins over everything, then auto-cure being off, and only then curability. That is the order the file handler already follows, and for archives and containers the curable argument is simply true.

The function takes plain values instead of the job, because the handlers do not read the same setting. Files and containers look at `GetCureOption`, while the archive handler looks at `GetCompressOption`. It would be easy to smooth that difference away by accident in a shared helper that read the job itself. With the value passed in, each call shows which option applies, and I add a sentence to the archive comment so that nobody takes it for an oversight.

A failed quarantine copy cannot be known from the settings, so it is a later step. For files and archives, `kCure` becomes `kKeep` when the copy is wanted and fails, and the switch that follows treats it as a case of its own. `GetMoveQuarantine` is still asked only when a cure is due, and the copy is still attempted only when that answers true.

The container handler does not use `kKeep`. Its failed copy must also hold for later members of the same container, which arrive in separate calls, and `m_bContainerKept` already carries that across calls. Putting it into a local plan as well would leave two places holding one fact. So the member stays, and the return asks for a clean only when the plan is `kCure` and the container was not kept.

Record codes come from `CodeOfPlan`. An uncurable detection gets `CURE_CODE_IMPOSSIBLE` under any plan, a report-only one gets `CURE_CODE_NOTHING`, and the rest get `CURE_CODE_POSSIBLE`. The archive handler alone overrides this with `CURE_CODE_END`, when its plan is still `kCure` after the copy step. I keep that override in the handler, since a file or container under the same plan is recorded as possible, not as ended.

Take an archive with auto-cure on, a compress option other than `COMPRESS_OPTION_NO_CURE`, quarantine on, and a copy that fails. Today `bKept` is true, the first chain falls through to `CURE_CODE_POSSIBLE`, and the second chain calls `RecordCureFailed` without setting `nAnswer`. With the plan, `PlanCure` gives `kCure`, the failed copy turns it into `kKeep`, the code is again `CURE_CODE_POSSIBLE`, and the `kKeep` case calls `RecordCureFailed`. If the copy succeeds, both forms record `CURE_CODE_END`, call `RemoveArchive` and set `nAnswer` to `ERR_OXA_CB_SKIP`.

Now take a file in report-only mode with `bCurable` false and auto-cure on. Today the first branch sets code 2, makes the status final, counts and pushes the record, and returns 0. With the plan it is `kReport`, the code is still `CURE_CODE_IMPOSSIBLE`, which is 2, and the status is still made final. The shared push condition must accept `kReport` as well as `CURE_JOB_SCANNING`, because a report-only detection is recorded in any job status. Missing that would be the easiest way to break this rewrite.

The order of effects has to survive too. A file is pushed before its copy, while an archive is copied before its record, so that the record never claims a removal that a failed copy has ruled out. A container is counted as repaired before its push, or marked failed after it when its copy failed. `SetCureFail` concerns the newest detection, so these orders probably matter to what the job stores, and I keep each handler's sequence instead of forcing all three into one routine.

Two small details in the archive switch need care. The "CURE SKIP ARCHIVE" line is written only when auto-cure is on, so the `kReport` case still tests `bAuto`. `kNoCure` cannot arise there because the curable argument is true, but I list it beside `kWait` instead of adding a default, so that a compiler with switch warnings enabled can point at this place when a new plan appears.

The one shift in timing is that the file handler asks for `GetAutoCure` before the push instead of after it. It is a setting of the job with no effect of its own as far as its use suggests, so I expect no difference; whether anything changes it during an engine callback still has to be checked. The interface and the signatures stay as they are, and everything new is local to this source file.

The tests should pin the combinations as whole sequences, not only as return values. For files that means report-only outside a scan, auto-cure off, uncurable with auto-cure on, a failed copy, and a plain cure. For archives it means the no-cure option with auto-cure on and off, and a failed copy against a good one, checking the archive's code each time. For containers, a second member after a failed copy should still get 0, and a second member after a good copy should get `ERR_OXA_CB_CLEAN` without another record.

@@ -7,6 +7,10 @@
  * carries decisions from an archive's or container's first member to its later ones. Reset clears
  * all of it. The fence taken by a quarantine copy is released when the copy fails, after
  * RemoveArchive, or before the engine cleans a container in place.
+ *
+ * Each handler settles a plan (ECurePlan) from the job's settings before it records or copies
+ * anything. The record code, the cure and the answer to the engine then follow from that plan and
+ * from whether the quarantine copy was made.
  */
 #include "daemon/scan/cure_helper.h"
 
@@ -25,6 +29,32 @@
 // Maps null to an empty string, so the %s logs and bounded copies below never read through a null
 // pointer.
 const char* Safe(const char* sz) { return sz != nullptr ? sz : ""; }
+
+// What is done with one detection. PlanCure gives every value but kKeep: the file and archive
+// handlers turn kCure into kKeep when the quarantine copy fails. A container's failed copy is kept
+// in m_bContainerKept instead, because its later members need it too.
+enum class ECurePlan {
+    kReport,  // the settings rule a cure out, whatever auto-cure says
+    kWait,    // auto-cure is off: recorded, nothing is cured here
+    kNoCure,  // auto-cure is on, but the detection cannot be cured
+    kKeep,    // a cure was due, but its quarantine copy failed: the file stays
+    kCure,    // removed here, or cleaned by the engine
+};
+
+// The order counts: a cure ruled out by the settings comes before auto-cure, and auto-cure before
+// the question whether the detection can be cured at all.
+ECurePlan PlanCure(bool bRuledOut, bool bAuto, bool bCurable) {
+    if (bRuledOut) return ECurePlan::kReport;
+    if (!bAuto) return ECurePlan::kWait;
+    return bCurable ? ECurePlan::kCure : ECurePlan::kNoCure;
+}
+
+// The code of a detection's record under its plan. An archive about to be removed is the one
+// exception; CureFileArichive gives it CURE_CODE_END itself.
+int CodeOfPlan(ECurePlan ePlan, bool bCurable) {
+    if (!bCurable) return CURE_CODE_IMPOSSIBLE;
+    return ePlan == ECurePlan::kReport ? CURE_CODE_NOTHING : CURE_CODE_POSSIBLE;
+}
 
 }  // namespace
 
@@ -67,8 +97,8 @@
     m_job.SetCureFail();
 }
 
-// Report-only pushes a final record and returns 0 without any cure. Otherwise the record is pushed
-// only while scanning, and auto-cure decides the rest. For example, with auto-cure on, cure option
+// Report-only pushes a final record in any job status and returns 0 without any cure. Under every
+// other plan the record is pushed only while scanning. For example, with auto-cure on, cure option
 // 2, attributes 0x4 and a successful copy: code 1 is pushed, the repaired count rises, and
 // ERR_OXA_CB_CLEAN asks the engine to clean.
 TResult CCureHelper::CureFileNomal(const char* szPath, char* szName, unsigned nCleanAttrs, const SScannedFile& file) {
@@ -77,41 +107,40 @@
     CLOG(LOGLV_DEBUG, "RESULT : Can Try to Cure : ATTR CURE (path: \"%s\")(unCleanAttr: 0x%08x)(isCurable: %d)",
          Safe(szPath), nCleanAttrs, bCurable ? 1 : 0);
 
-    if (m_job.GetCureOption() == CURE_OPTION_REPORT_ONLY) {
+    ECurePlan ePlan = PlanCure(m_job.GetCureOption() == CURE_OPTION_REPORT_ONLY, m_job.GetAutoCure(), bCurable);
+    st.code = CodeOfPlan(ePlan, bCurable);
+    if (ePlan == ECurePlan::kReport) {
         CLOG(LOGLV_DEBUG, "RESULT : CURE_NOTHING");
-        if (bCurable) {
-            CLOG(LOGLV_NORMAL, "RESULT : CURE_NOTHING ==> ATTR_CURE_NOTHING");
-            st.code = CURE_CODE_NOTHING;
-        } else {
-            CLOG(LOGLV_NORMAL, "RESULT : CURE_NOTHING ==> ATTR_CURE_IMPOSSIBLE");
-            st.code = CURE_CODE_IMPOSSIBLE;
-        }
+        CLOG(LOGLV_NORMAL, "RESULT : CURE_NOTHING ==> %s", bCurable ? "ATTR_CURE_NOTHING" : "ATTR_CURE_IMPOSSIBLE");
         // No cure follows in report-only mode, so this replaces the pending status NewRecord sets
         // when auto-cure is on.
         st.status = CURE_STATUS_FINAL;
+    }
+    // Outside a scan only a report-only detection is counted and recorded, but the cure below
+    // still runs.
+    if (ePlan == ECurePlan::kReport || m_job.GetStatus() == CURE_JOB_SCANNING) {
         m_job.IncInfected();
         m_job.ScanResultPush(st);
-        return 0;
-    }
-
-    st.code = bCurable ? CURE_CODE_POSSIBLE : CURE_CODE_IMPOSSIBLE;
-    // In any other job status the detection is neither counted nor recorded, but the cure below
-    // still runs.
-    if (m_job.GetStatus() == CURE_JOB_SCANNING) {
-        m_job.IncInfected();
-        m_job.ScanResultPush(st);
-    }
-    if (!m_job.GetAutoCure()) return 0;
-    // An uncurable file gets no clean request; SetCureSelf is the only outcome recorded for it.
-    if (!bCurable) {
-        CLOG(LOGLV_NORMAL, "STATUS : CURE NOTHING");
-        m_job.SetCureSelf();
-        return 0;
-    }
-    // st.code is always CURE_CODE_POSSIBLE at this point, so the copy carries status 1.
-    if (m_job.GetMoveQuarantine() && !CopyToQuarantine(szPath, szName, st.code, QUAR_TARGET_FILE, file)) {
-        RecordCureFailed();
-        return 0;
+    }
+    // st.code is always CURE_CODE_POSSIBLE under kCure, so the copy carries status 1.
+    if (ePlan == ECurePlan::kCure && m_job.GetMoveQuarantine() &&
+        !CopyToQuarantine(szPath, szName, st.code, QUAR_TARGET_FILE, file)) {
+        ePlan = ECurePlan::kKeep;
+    }
+    switch (ePlan) {
+        case ECurePlan::kReport:
+        case ECurePlan::kWait:
+            return 0;
+        case ECurePlan::kNoCure:
+            // No clean request is made; SetCureSelf is the only outcome recorded for the file.
+            CLOG(LOGLV_NORMAL, "STATUS : CURE NOTHING");
+            m_job.SetCureSelf();
+            return 0;
+        case ECurePlan::kKeep:
+            RecordCureFailed();
+            return 0;
+        case ECurePlan::kCure:
+            break;
     }
     CLOG(LOGLV_NORMAL, "STATUS : CURE");
     m_job.IncRepaired();
@@ -192,7 +221,8 @@
 // the first call after SetArchiveName, because only then does SetOrgName return 0. Every call then
 // pushes a member record with code 7. For example, with auto-cure on, compress option 0 and a
 // successful copy, the code is 3, the archive is removed and ERR_OXA_CB_SKIP is returned. If the
-// copy fails, the code is 1 and the cure is recorded as failed.
+// copy fails, the code is 1 and the cure is recorded as failed. Whether an archive may be cured is
+// the compress option's to say; the cure option is not asked here.
 TResult CCureHelper::CureFileArichive(const char* szArchive, const char* szMember, char* szName,
                                       const SScannedFile& file) {
     stScanResult st = NewRecord(szArchive, szName);
@@ -201,38 +231,42 @@
 
     if (SetOrgName(szArchive) == 0) {
         const bool bAuto = m_job.GetAutoCure();
-        const bool bNoCure = m_job.GetCompressOption() == COMPRESS_OPTION_NO_CURE;
+        ECurePlan ePlan = PlanCure(m_job.GetCompressOption() == COMPRESS_OPTION_NO_CURE, bAuto, true);
         // The copy comes before the record: an archive whose copy failed is
         // kept, and its record must not say it was removed.
-        const bool bKept = bAuto && !bNoCure && m_job.GetMoveQuarantine() &&
-                           !CopyToQuarantine(szArchive, szName, 1, QUAR_TARGET_ARCHIVE, file);
-        if (bNoCure) {
-            CLOG(LOGLV_NORMAL, "RESULT : ATTR CURE NOTHING");
-            st.code = CURE_CODE_NOTHING;
-        } else if (bAuto && !bKept) {
+        if (ePlan == ECurePlan::kCure && m_job.GetMoveQuarantine() &&
+            !CopyToQuarantine(szArchive, szName, 1, QUAR_TARGET_ARCHIVE, file)) {
+            ePlan = ECurePlan::kKeep;
+        }
+        if (ePlan == ECurePlan::kCure) {
             CLOG(LOGLV_NORMAL, "RESULT : ATTR CURE END");
             st.code = CURE_CODE_END;
         } else {
-            CLOG(LOGLV_NORMAL, "RESULT : ATTR CURE POSSIBLE");
-            st.code = CURE_CODE_POSSIBLE;
+            CLOG(LOGLV_NORMAL, "RESULT : ATTR CURE %s", ePlan == ECurePlan::kReport ? "NOTHING" : "POSSIBLE");
+            st.code = CodeOfPlan(ePlan, true);
         }
         if (bScanning) {
             CLOG(LOGLV_NORMAL, "ORG NAME PUSH STATUS:[%d]", m_job.GetStatus());
             st.status = CURE_STATUS_FINAL;
             m_job.ScanResultPush(st);
         }
-        if (bAuto) {
-            if (bNoCure) {
-                CLOG(LOGLV_NORMAL, "STATUS : CURE SKIP ARCHIVE");
-            } else if (bKept) {
+        switch (ePlan) {
+            case ECurePlan::kReport:
+                if (bAuto) CLOG(LOGLV_NORMAL, "STATUS : CURE SKIP ARCHIVE");
+                break;
+            case ECurePlan::kWait:
+            case ECurePlan::kNoCure:  // never planned for an archive
+                break;
+            case ECurePlan::kKeep:
                 RecordCureFailed();
-            } else {
+                break;
+            case ECurePlan::kCure:
                 // Safe keeps a null archive path from reaching the %s logs inside the lambda.
                 RemoveArchive(Safe(szArchive), file);
                 m_job.IncRepaired();
                 m_job.NotifyDetectTime();
                 nAnswer = ERR_OXA_CB_SKIP;
-            }
+                break;
         }
         m_job.IncInfected();
     }
@@ -256,32 +290,27 @@
 TResult CCureHelper::CureFileMacro(const char* szContainer, const char* szMember, char* szName,
                                    const SScannedFile& file) {
     (void)szMember;  // the record names the container
-    const bool bReportOnly = m_job.GetCureOption() == CURE_OPTION_REPORT_ONLY;
-    const bool bAuto = m_job.GetAutoCure();
+    // Settled for every member, since the answer below is given for each of them.
+    const ECurePlan ePlan = PlanCure(m_job.GetCureOption() == CURE_OPTION_REPORT_ONLY, m_job.GetAutoCure(), true);
     if (SetContainerName(szContainer) == 0) {
         // Set anew for each new container, so a failure in the previous one does not carry over.
         m_bContainerKept = false;
         stScanResult st = NewRecord(szContainer, szName);
         CLOG(LOGLV_NORMAL, "RESULT : ARCHIVE NOT ZIP");
         m_job.IncInfected();
-        if (bReportOnly) {
+        st.code = CodeOfPlan(ePlan, true);
+        if (ePlan == ECurePlan::kReport) {
             CLOG(LOGLV_NORMAL, "RESULT : ATTR CURE NOTHING");
             st.status = CURE_STATUS_FINAL;
-            st.code = CURE_CODE_NOTHING;
-        } else {
-            st.code = CURE_CODE_POSSIBLE;
-            if (bAuto) {
-                const bool bCopy = m_job.GetMoveQuarantine();
-                const bool bKept = bCopy && !CopyToQuarantine(szContainer, szName, 1, QUAR_TARGET_FILE, file);
-                // The engine cleans a container in place, through a
-                // descriptor open for writing, which the fence would hold up.
-                m_fence.Release();
-                if (bKept) {
-                    m_bContainerKept = true;
-                } else {
-                    m_job.IncRepaired();
-                    m_job.NotifyDetectTime();
-                }
+        } else if (ePlan == ECurePlan::kCure) {
+            m_bContainerKept = m_job.GetMoveQuarantine() &&
+                               !CopyToQuarantine(szContainer, szName, 1, QUAR_TARGET_FILE, file);
+            // The engine cleans a container in place, through a
+            // descriptor open for writing, which the fence would hold up.
+            m_fence.Release();
+            if (!m_bContainerKept) {
+                m_job.IncRepaired();
+                m_job.NotifyDetectTime();
             }
         }
         if (m_job.GetStatus() == CURE_JOB_SCANNING) {
@@ -293,7 +322,7 @@
         if (m_bContainerKept) RecordCureFailed();
     }
     // A container whose copy failed is left as it is, every member of it.
-    return !bReportOnly && bAuto && !m_bContainerKept ? ERR_OXA_CB_CLEAN : 0;
+    return ePlan == ECurePlan::kCure && !m_bContainerKept ? ERR_OXA_CB_CLEAN : 0;
 }
 
 // A report of the archive already recorded is ignored, which keeps its record from being made
